Damaged analysis data files can load as if they were sound. Numbers that are stored signed are cut down to 32 bits without a check. An item level, digits or scale, an operand sign, a statement's group or last token, or a token's include, line or syntax node can therefore turn into a different, believable value, or wrap below zero to a huge one. Such a number should be refused as malformed in its section, just as an oversized unsigned number already is. Otherwise later analysis quietly works from wrong lines and references. Sound files must read exactly as before.

The reader treats unsigned and signed numbers differently. `number32` fails the `ByteReader` on anything above 0xFFFFFFFF, so an oversized line in a `SourcePlace` is caught at once. `signedNumber` returns the full 64-bit value, and the decoding code casts that value, or a sum built from it, to `int` or `std::uint32_t`. A cast cannot fail, so the bits that do not fit simply vanish.

The header says that `open` checks every number and throws an `IAccessError` on anything malformed, with statements checked as they are read. For the signed fields that promise does not hold today. The affected fields are `level`, `digits` and `scale` of an item, `sign` of an operand, `group` and `lastToken` of a statement, and the running `include`, `line` and `node` of the tokens.

The token line is the easiest one to get wrong. Suppose `state.line` is 3 and the stored byte is 9, which unzigzags to -5. The present code computes -2 and casts it to 4294967294, and that becomes `token.place.line`. A line has no table it can be compared with, so probably nothing later objects. If the next token stores a difference of 6, its line wraps back round to 4, which looks perfectly ordinary although the chain is broken.

Include, syntax node and last token are a little better off, because they are references and a wrapped value is usually far past the end of its table. Truncation defeats that safety net, though. With `firstToken` at 5 and a stored difference of 4294967297, the sum is 4294967302, and the cast turns it into 6. Token 6 very likely exists, so the statement is accepted with a range that the file never described.

The item fields have the same problem without a base value. A stored level of 4294967301 becomes 5 after `static_cast<int>`, and 5 is a valid level, so a check on the level afterwards cannot notice. `digits`, `scale` and the operand's `sign` lose their upper bits in the same way.

The natural place for the test is the moment the number is read, before anything is narrowed. I therefore want signed counterparts to `number32`. One reads a plain signed number that must fit an `int`. The other two read a number stored relative to a base and give the resulting 32-bit value. All three call `in.fail()` on a value that does not fit and return 0, which is what `number32` does, so the decoding functions need no new error path.

I considered checking the finished values afterwards, next to the reference checks, but by then the information is gone: a 5 that came from 4294967301 looks like any other 5. Widening the fields to 64 bits would keep the evidence, but it would change structures that the rest of the program uses. Changing `signedNumber` itself is no better, since it belongs to the shared codec and has no notion of a base.

Two relative forms are needed because the file stores differences in two directions. `lastToken` and the token state add the difference to the base, while `group` is a distance back from the statement's id. For id 10 and a stored 3 the group is 7, today and afterwards. With a stored 11 the present code computes -1 and casts it to 4294967295, whereas the new code fails the reader. Negating the distance to reuse the other form would be awkward, because the smallest 64-bit value has no positive counterpart.

The comparison has to be made on the difference and not on the sum. A damaged number may lie anywhere in the `std::int64_t` range, so adding the base first could itself leave that range. Comparing the difference with `-base` and with `max32 - base` is always safe, because both limits come from a 32-bit base. After that test the addition is known to land between 0 and 4294967295.

The limits are inclusive on both sides. With a base of 3, a difference of -3 gives 0 and is accepted, and -4 is refused. At the top, 4294967292 gives 4294967295 and is accepted, while 4294967293 is refused. Every pair of 32-bit values has a difference inside these limits, so a file whose differences are plain 64-bit subtractions reads exactly as before. The writer probably forms them that way, and I should confirm it before relying on it.

A failure in the middle of a record is harmless. `fail()` moves the reader to its end, so the remaining reads of the record give 0 or an empty text, and the relative readers then return their base, because a difference of 0 always fits. The decoding functions already rely on the caller testing `failed()` after the whole record, and that arrangement stays as it is.

Callers notice one thing: some damaged files that used to load are now refused. A few that were already refused get a different message. A group or last token that wraps below zero now makes its record malformed, where before it was probably reported as a bad reference or a group out of order. I think that is the more honest description, since the number itself is wrong. A group of 12 for id 10 still fits in 32 bits, so this step passes it on unchanged.

The cost matters most for tokens, since a large program has a great many of them and `decodeToken` runs for each one, both when the file is loaded and when a caller walks `tokens()`. Each token gains three range tests on values already in registers. I mark the failing branch `[[unlikely]]`, as the function already does for a bad kind or role, and I keep the relative readers inline.

A test should build the damaged bytes by hand and pass them to `fromBytes`, because the structures cannot hold the bad values in the first place. The cases worth pinning down are a token line that goes below zero, a level of 4294967301, and a last token whose difference is 4294967297. The first two must throw when the file is loaded, and the last one when the statements are visited. Alongside these, a difference that brings a line exactly to 0 must still be accepted, and a sound file must still survive the round trip through `fromData` and `toData`.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace cobol {
 
@@ -75,6 +76,49 @@
     return p;
 }
 
+// signedNumber gives all 64 bits of a number, while the fields it fills hold 32. The three functions
+// below are its counterparts to number32: a value that does not fit fails the reader and reads as
+// 0, so that a damaged number is never cut down to a believable one.
+
+/// The largest value of a 32-bit field, wide enough to compare signed numbers with.
+constexpr std::int64_t max32 = std::numeric_limits<std::uint32_t>::max();
+
+/// A signed number, or the reader failed when it does not fit in an int.
+int signedInt(ByteReader &in)
+{
+    const std::int64_t value = in.signedNumber();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        [[unlikely]]
+        return static_cast<int>(in.fail());
+    return static_cast<int>(value);
+}
+
+/// The value stored as a signed difference from `base`, or the reader failed when it is below 0
+/// or does not fit in 32 bits.
+inline std::uint32_t number32After(ByteReader &in, std::uint32_t base)
+{
+    // The difference is compared with the room on either side of `base`; adding first could
+    // overflow, since a damaged difference may be any 64-bit number.
+    const std::int64_t from = base;
+    const std::int64_t difference = in.signedNumber();
+    if (difference < -from || difference > max32 - from) [[unlikely]]
+        return static_cast<std::uint32_t>(in.fail());
+    return static_cast<std::uint32_t>(from + difference);
+}
+
+/// The value stored as a signed distance back from `base`, or the reader failed when it is below
+/// 0 or does not fit in 32 bits.
+inline std::uint32_t number32Before(ByteReader &in, std::uint32_t base)
+{
+    // A negative distance leads forward from `base`. As above, the distance is compared before it
+    // is used.
+    const std::int64_t from = base;
+    const std::int64_t distance = in.signedNumber();
+    if (distance > from || distance < from - max32) [[unlikely]]
+        return static_cast<std::uint32_t>(in.fail());
+    return static_cast<std::uint32_t>(from - distance);
+}
+
 /// An enumeration value, or the reader failed when it is past `last`.
 template<typename Enum>
 Enum enumeration(ByteReader &in, Enum last)
@@ -95,17 +139,17 @@
                      Statement &stmt)
 {
     // Fields are read in the writer's order. The group is stored as a distance back from the
-    // statement's own id: for id 10 with a stored 3 the group is 7. lastToken is stored as an
-    // offset from firstToken.
+    // statement's own id: for id 10 with a stored 3 the group is 7, and a stored 11 fails the
+    // reader. lastToken is stored as an offset from firstToken and may not lead below 0 either.
     stmt.kind = enumeration(in, StatementKind::Exec);
     stmt.context = enumeration(in, StatementContext::SearchWhen);
     stmt.verb = in.text();
     stmt.detail = in.text();
-    stmt.group = static_cast<std::uint32_t>(std::int64_t(id) - in.signedNumber());
+    stmt.group = number32Before(in, id);
     stmt.paragraph = in.number32();
     stmt.place = place(in);
     stmt.firstToken = in.number32();
-    stmt.lastToken = static_cast<std::uint32_t>(std::int64_t(stmt.firstToken) + in.signedNumber());
+    stmt.lastToken = number32After(in, stmt.firstToken);
     stmt.nonLinear = in.number() != 0;
     // Each operand takes at least two bytes, so a count larger than the bytes left must be
     // damaged. It is rejected before resize, so it cannot allocate a huge vector.
@@ -145,7 +189,7 @@
             op.function = in.text();
         else
             op.function.clear();
-        op.sign = (flags & adt::operandHasSign) ? static_cast<int>(in.signedNumber()) : 0;
+        op.sign = (flags & adt::operandHasSign) ? signedInt(in) : 0;
         op.refOffset = (flags & adt::operandHasRefMod) ? in.number32() : 0;
         op.refLength = (flags & adt::operandHasRefMod) ? in.number32() : 0;
         // A subscript with item 0 is a literal, and its text follows; any other item number
@@ -205,14 +249,16 @@
     token.kind = static_cast<TokenKind>(kind > 5 ? 0 : kind);
     token.role = static_cast<TokenRole>(role > 6 ? 0 : role);
     token.replaced = (flags & adt::tokenReplaced) != 0;
-    state.include = static_cast<std::uint32_t>(state.include + in.signedNumber());
-    state.line = static_cast<std::uint32_t>(state.line + in.signedNumber());
+    // A difference that leads below 0 or past 32 bits fails the reader. For the line this is the
+    // only check there is: it has no table to be looked up in.
+    state.include = number32After(in, state.include);
+    state.line = number32After(in, state.line);
     token.place.include = state.include;
     token.place.line = state.line;
     token.place.column = in.number32();
     token.length = in.number32();
     token.item = (flags & adt::tokenHasItem) ? in.number32() : 0;
-    state.node = static_cast<std::uint32_t>(state.node + in.signedNumber());
+    state.node = number32After(in, state.node);
     token.node = state.node;
     // When only the fields are wanted, the text bytes are stepped over and token.text keeps
     // whatever view it held before.
@@ -480,7 +526,8 @@
         for (std::uint32_t i = 0; i < m_counts[2] && !in.failed(); ++i) {
             DataItem &item = data.items[i];
             item.id = i + 1;
-            item.level = static_cast<int>(in.signedNumber());
+            // Read whole before it is narrowed: the level check below must see the stored value.
+            item.level = signedInt(in);
             item.name = in.text();
             item.parent = in.number32();
             item.area = enumeration(in, StorageArea::Other);
@@ -491,8 +538,8 @@
             item.usage = enumeration(in, Usage::National);
             item.picture = in.text();
             item.category = enumeration(in, Category::Constant);
-            item.digits = static_cast<int>(in.signedNumber());
-            item.scale = static_cast<int>(in.signedNumber());
+            item.digits = signedInt(in);
+            item.scale = signedInt(in);
             // The flag bits are 1 signed, 2 sign separate, 4 synchronized, 8 has canonical and 16
             // layout varies.
             const std::uint64_t flags = in.number();
